The thrust test and the dock and exhaust set-up test in the flight API suite contain checks that a faulty host can satisfy. Equal tank masses also hold when no propellant flows. The dock direction is never checked. The exhaust check cannot tell clearing attitude exhausts from clearing them all. The checks after the clear calls hold even if the cleared parts never existed. These tests should fail for such a host: they should pin the actual flow and vacuum thrust, the redefined dock direction, which exhausts each call clears, and that the parts existed beforehand.

Several assertions in these two tests compare one outcome with another, or check that something is absent, without establishing that anything happened first. The thrust test compares the tank mass of `h` with the tank mass of `ref` after one step. The set-up test checks that containers are empty and that handles resolve to `nullptr` after the clear calls. Each of these assertions is true for a correct host, but each is also true for a host that skips the work under test. The fault is in the logic of the checks, so it can be mended in the tests without touching the host.

In the thrust test, suppose the host applies thrust but never draws propellant. Both tanks keep their starting mass, so `EXPECT_EQ` on the two masses passes, although its comment says it shows how the flow behaves. The velocity ratio has a similar gap: if both thrusts are wrong by the same factor, say both halved, the quotient does not change. The comparison between the two vessels is still useful, because it isolates the effect of pressure, so I keep it and add absolute values next to it.

For the flow, I read the tank mass of `h` before the step and check the drop. The thruster gives 1000 N at an exhaust velocity of 3000 m/s, so one step of 0.1 s should use 1000 / 3000 · 0.1, about 0.0333 kg. Under the present lines a drop of 0 passes; under the new ones it misses by 0.0333 against a tolerance of 1e-9. I measure a difference rather than assert a final mass, because the starting mass depends on how the vessel is created, and that is not what this test is about.

For the thrust, I check the z velocity of `ref` against thrust times step over mass. With a 100 kg hull and a 100 kg tank the expected value is about 0.5 m/s. The host may divide by the mass at the start of the step, at its end, or by something between. Those choices differ by about 8.3e-5 m/s, so a tolerance of 1e-4 accepts any of them, while a halved thrust, giving about 0.25 m/s, fails clearly. I take the step length from `world->lastStep()` instead of repeating the number 0.1.

The dock calls have a different weakness. Both `SetDockParams` calls pass `(0, 0, 1)` as the direction, which is also the default `dir` of a `DockPort`, and the final assertion looks only at `pos` and `rot`. A host that ignores the direction argument therefore passes. Adding a `dir` check alone would not help, since the default would satisfy it. The second call has to pass something else, and I choose `(0, 1, 0)`, which is still perpendicular to its rotation reference `(1, 0, 0)`. I also check the port right after the first call, so that the second one is known to redefine an existing port.

`ClearAttExhaustRefs` currently runs on a vessel whose one exhaust belongs to an attitude thruster, and the count goes from 1 to 0. A host that clears every exhaust gives the same 1 and 0. With a second thruster in `THGROUP_MAIN` and an exhaust on it, the count should go from 2 to 1, whereas the indiscriminate host reaches 0 and fails. The survivor must be the main engine's exhaust, so I check both its thruster and its position. `ClearExhaustRefs` then has to remove it, which keeps the existing expectation that no exhaust is left and exercises the other clear call as well.

The remaining assertions concern absence after the clear calls. If `AddMesh` did nothing, `meshes.empty()` would still hold, and if `CreateThruster` returned a null handle, the later lookup would most likely answer `nullptr` as well. Just before clearing, I therefore check for two thrusters, two groups, one tank and one mesh, and that both handles resolve. The same `handleOf` lookups are then made on both sides of the clear calls, so the later `nullptr` results mean something.

The default tank needs one extra step. Whether the first tank becomes the default by itself is a host rule that this test should not settle by accident. I call `SetDefaultPropellantResource(tank)` explicitly and check that `defaultTank` is set, so that finding it null afterwards shows it was cleared. The host probably resets that pointer together with the tanks, since keeping it would leave it dangling.

I considered separate tests for each of these points, but the existing ones already create the right vessels and make the right calls, and their conclusions are what need support. The preconditions belong inside the set-up hook, because the parts are gone once `make("A")` returns. Where a later line reads `front()` or index 0, I use `ASSERT_EQ` on the size first, as the hook already does, so a missing part gives a readable failure instead of an invalid access.

@@ -38,6 +38,7 @@
         const VECTOR3 at = sim::vec(world->groundRadius() + c.altitude, 0, 0);
         OBJHANDLE h = testsupport::create(*world, "A", "Script", at);
         OBJHANDLE ref = testsupport::create(*world, "Ref", "Script", at);
+        const double massBefore = rec(*world, h).tanks.front().mass;
         world->commandGroupLevel(h, THGROUP_MAIN, 1.0);
         world->commandGroupLevel(ref, THGROUP_MAIN, 1.0);
         world->step();
@@ -45,6 +46,12 @@
         // Equal tank masses show that the flow ignores pressure.
         EXPECT_NEAR(rec(*world, h).rvel.z / rec(*world, ref).rvel.z, c.factor, 1e-12);
         EXPECT_EQ(rec(*world, h).tanks.front().mass, rec(*world, ref).tanks.front().mass);
+        // Equal masses would also hold if nothing flowed, and the ratio if both thrusts were off
+        // by the same factor, so the vacuum values are pinned too: 1000 N at 3000 m/s.
+        const double dt = world->lastStep();
+        EXPECT_NEAR(massBefore - rec(*world, h).tanks.front().mass, 1000.0 / 3000 * dt, 1e-9);
+        // The tolerance covers the mass lost in the step, whichever mass the host divides by.
+        EXPECT_NEAR(rec(*world, ref).rvel.z, 1000 * dt / rec(*world, ref).mass(), 1e-4);
         // Both vessels are deleted and a step destroys them, so the next case can reuse the names
         // A and Ref.
         world->deleteVessel(h);
@@ -57,19 +64,43 @@
     THRUSTER_HANDLE th = nullptr;
     PROPELLANT_HANDLE tank = nullptr;
     ScriptVessel::hooks.setClassCaps = [&](ScriptVessel &v) {
+        const sim::VesselRecord &made = rec(*sim::World::current(), v.GetHandle());
         v.SetDockParams(sim::vec(0, 0, 2), sim::vec(0, 0, 1), sim::vec(0, 1, 0));  // made
-        v.SetDockParams(sim::vec(0, 0, 3), sim::vec(0, 0, 1), sim::vec(1, 0, 0));  // redefined
+        ASSERT_EQ(made.docks.size(), 1u);
+        EXPECT_TRUE(made.docks[0].pos == sim::vec(0, 0, 2));
+        // The new direction differs from the first one and from a port's default.
+        v.SetDockParams(sim::vec(0, 0, 3), sim::vec(0, 1, 0), sim::vec(1, 0, 0));  // redefined
         tank = v.CreatePropellantResource(10);
         th = v.CreateThruster(sim::vec(1, 0, -2), sim::vec(0, 0, 1), 10, tank);
         v.CreateThrusterGroup(&th, 1, THGROUP_ATT_BACK);
-        // The exhaust sits at the thruster and points against its thrust direction.
+        THRUSTER_HANDLE engine =
+            v.CreateThruster(sim::vec(0, 0, -3), sim::vec(0, 0, 1), 100, tank);
+        v.CreateThrusterGroup(&engine, 1, THGROUP_MAIN);
+        // An exhaust sits at its thruster and points against its thrust direction.
         v.AddExhaust(th, 1, 1);
+        v.AddExhaust(engine, 1, 1);
         v.AddMesh("hull");
-        ASSERT_EQ(rec(*sim::World::current(), v.GetHandle()).exhausts.size(), 1u);
-        const sim::Exhaust &e = rec(*sim::World::current(), v.GetHandle()).exhausts.front();
+        ASSERT_EQ(made.exhausts.size(), 2u);
+        const sim::Exhaust &e = made.exhausts.front();
         EXPECT_TRUE(e.pos == sim::vec(1, 0, -2) && e.dir == sim::vec(0, 0, -1));
-        v.ClearAttExhaustRefs();  // its thruster is an attitude thruster
-        EXPECT_EQ(rec(*sim::World::current(), v.GetHandle()).exhausts.size(), 0u);
+        // Only th is an attitude thruster: the main engine keeps its exhaust.
+        v.ClearAttExhaustRefs();
+        ASSERT_EQ(made.exhausts.size(), 1u);
+        EXPECT_EQ(made.exhausts.front().thruster,
+                  world->handleOf<sim::Thruster>(engine, sim::World::kThruster, nullptr));
+        EXPECT_TRUE(made.exhausts.front().pos == sim::vec(0, 0, -3));
+        v.ClearExhaustRefs();
+        EXPECT_EQ(made.exhausts.size(), 0u);
+        // What the calls below clear is there first; otherwise the checks after the set-up
+        // would also hold for a host that made none of it.
+        v.SetDefaultPropellantResource(tank);
+        EXPECT_EQ(made.thrusters.size(), 2u);
+        EXPECT_EQ(made.groups.size(), 2u);
+        EXPECT_EQ(made.tanks.size(), 1u);
+        EXPECT_EQ(made.meshes.size(), 1u);
+        EXPECT_NE(made.defaultTank, nullptr);
+        EXPECT_NE(world->handleOf<sim::Thruster>(th, sim::World::kThruster, nullptr), nullptr);
+        EXPECT_NE(world->handleOf<sim::Tank>(tank, sim::World::kTank, nullptr), nullptr);
         v.ClearThrusterDefinitions();
         v.ClearPropellantResources();
         v.ClearMeshes();
@@ -79,6 +110,7 @@
     const sim::VesselRecord &v = rec(*world, make("A"));
     ASSERT_EQ(v.docks.size(), 1u);
     EXPECT_TRUE(v.docks[0].pos == sim::vec(0, 0, 3) && v.docks[0].rot == sim::vec(1, 0, 0));
+    EXPECT_TRUE(v.docks[0].dir == sim::vec(0, 1, 0));
     EXPECT_TRUE(v.thrusters.empty() && v.groups.empty() && v.tanks.empty() && v.meshes.empty());
     EXPECT_EQ(v.defaultTank, nullptr);
     // Handles of cleared parts no longer resolve to anything.
